The database helper in these tests takes only finished SQL text, so the hostile titles cannot be looked up in the table and are confirmed through the API alone. Let values be supplied separately from the statement, and check each renamed title directly in the database.

`TempDb::query` accepts one string and prepares it as it stands, so a value can only take part by being concatenated into the SQL. The old-password test does this with the computed HMAC. That is harmless for a hex digest, but it does not work for the strings in the hostile-text loop. There, after the PATCH, the title is compared only with what GET returns. If the server changed the text on writing and reversed the change on reading, that comparison would still succeed.

I want `query` to take an optional list of text values and bind them in order to the `?` parameters. Escaping quotes in the test would be the other way, but it would repeat in the test the kind of handling that the test is meant to examine. It would also fail for the string with an embedded NUL, because `sqlite3_prepare_v2` gets `sql.c_str()` with length -1 and stops at the NUL. Binding with an explicit length keeps the whole value.

Take the title `'; DROP TABLE tasks; --`, doubled by the PATCH. Pasted between quotes after `title = `, it closes the literal at once, and the first statement compares the title with an empty string. With `WHERE title = ?` and the doubled string bound, the statement text stays fixed and the count should be `1`. This assumes that the server keeps the title as plain text in that column, which is probably so, since GET already returns it unchanged. The smart task is created after this point, so it does not affect the count.

An unbound parameter is NULL in SQLite and would quietly match no row. I therefore compare `sqlite3_bind_parameter_count` with the number of values and expect `SQLITE_OK` from each bind. The list defaults to empty, so calls that pass just a statement stay valid. `SQLITE_STATIC` is sufficient because the values outlive the statement, which is finalized before `query` returns.

@@ -35,13 +35,21 @@
   std::string path = (dir / "tasks.db").string();
   ~TempDb() { std::filesystem::remove_all(dir); }
 
-  // Runs one statement and returns the first column of every row.
-  std::vector<std::string> query(const std::string& sql) const {
+  // Runs one statement, with `args` bound in order to its `?` parameters, and
+  // returns the first column of every row.
+  std::vector<std::string> query(const std::string& sql,
+                                 const std::vector<std::string>& args = {}) const {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
     std::vector<std::string> out;
     sqlite3_open(path.c_str(), &db);
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(args.size())) << sql;
+    for (size_t i = 0; i < args.size(); ++i)
+      EXPECT_EQ(sqlite3_bind_text(st, static_cast<int>(i) + 1, args[i].data(),
+                                  static_cast<int>(args[i].size()), SQLITE_STATIC),
+                SQLITE_OK)
+          << sql;
     while (sqlite3_step(st) == SQLITE_ROW) {
       auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       out.emplace_back(t ? t : "");
@@ -142,8 +150,8 @@
                                          reinterpret_cast<const guchar*>("salt1"), 5, "old-pw", -1);
   db.query(
       "INSERT INTO users (email, name, salt, password_hash) VALUES "
-      "('old@vuko.local', 'Old', 'salt1', '"s +
-      old + "')");
+      "('old@vuko.local', 'Old', 'salt1', ?)",
+      {old});
   g_free(old);
   auto login = [&](const char* password) {
     return h.call("POST", "/api/auth/login", {{"email", "old@vuko.local"}, {"password", password}})
@@ -217,6 +225,8 @@
     EXPECT_EQ(back["description"], s);
     noServerError(h.api("PATCH", path, {{"title", s + s}}), "patch");
     EXPECT_EQ(h.api("GET", path).json["title"], s + s);
+    EXPECT_EQ(db.query("SELECT count(*) FROM tasks WHERE title = ?", {s + s}),
+              std::vector<std::string>{"1"});
     auto smart = h.api("POST", "/api/tasks", {{"title", s}, {"smart", true}});
     noServerError(smart, "smart title");
     stored += 1 + (smart.status == 201);
